The mixed-document test for parallel PDF reading states the opening words of its text and scanned pages twice, once when writing the PDF and once when checking it. Each page header is also spelled out twice. State each once, so that the fixture and its check cannot drift apart.

parallelReadingGivesTheOneThreadText writes eight pages: odd ones hold a sentence starting with "Chapter %1 explains", even ones are scans of "ENZYME %1". The later loop rebuilds those openings with its own i % 2 test and its own copies of both literals. It also formats "--- page %1 ---\n" once to find the header and again to check what follows it. If someone rewords a page or swaps the two kinds in one spot only, the test fails although the reader is correct, and the cause is tedious to find.

I put the opening in a local lambda, opening, that takes the page number. The page list uses it directly for scans and appends " osmosis across a membrane." for text pages, and the loop expects the same value after the header. A lambda suits this better than a helper at file level, because these words belong to this one document. I could instead compare whole page texts, but that would change what the test demands of the longer sentence, and this is meant to be a pure simplification.

In the loop I keep the header string in header and its position in start. It is tempting to replace both checks with a single contains on header plus opening, but that would be slightly looser: it would accept a second, correct occurrence after a wrong first one. So I still look up the first occurrence, require start >= 0, and check that the text from there starts with the header and the opening. The failure message remains the full parallel text.

For page 3, the present lines write "Chapter 3 explains osmosis across a membrane." and expect "--- page 3 ---\nChapter 3 explains"; the new lines give exactly the same two strings. For page 4, both write a scan of "ENZYME 4" and expect "--- page 4 ---\nENZYME 4". The PDF content and the checks are therefore unchanged, and the test needs no new cases.

@@ -67,11 +67,16 @@
     void parallelReadingGivesTheOneThreadText()
     {
         QList<PdfPage> pages;
+        // The words a page begins with, both in the file written here and in the text expected
+        // after its header below.
+        const auto opening = [](int page) {
+            return page % 2 ? QStringLiteral("Chapter %1 explains").arg(page) : QStringLiteral("ENZYME %1").arg(page);
+        };
         // Odd pages carry text and even ones are scans. The two kinds take different work, so with
         // several threads pages may finish out of order and have to be put back in order.
         for (int i = 1; i <= 8; ++i)
-            pages << (i % 2 ? PdfPage{{QStringLiteral("Chapter %1 explains osmosis across a membrane.").arg(i)}}
-                            : PdfPage{{QStringLiteral("ENZYME %1").arg(i)}, true});
+            pages << (i % 2 ? PdfPage{{opening(i) + QStringLiteral(" osmosis across a membrane.")}}
+                            : PdfPage{{opening(i)}, true});
         const QString file = path(QStringLiteral("mixed.pdf"));
         Fixtures::writePdf(file, pages);
 
@@ -91,11 +96,10 @@
         // each header must also be followed directly by its own page: "--- page 4 ---" by "ENZYME
         // 4".
         for (int i = 1; i <= 8; ++i) {
-            const qsizetype header = parallel.text.indexOf(QStringLiteral("--- page %1 ---\n").arg(i));
-            QVERIFY(header >= 0);
-            const QString expected = i % 2 ? QStringLiteral("Chapter %1 explains").arg(i) : QStringLiteral("ENZYME %1").arg(i);
-            QVERIFY2(parallel.text.mid(header).startsWith(QStringLiteral("--- page %1 ---\n").arg(i) + expected),
-                     qPrintable(parallel.text));
+            const QString header = QStringLiteral("--- page %1 ---\n").arg(i);
+            const qsizetype start = parallel.text.indexOf(header);
+            QVERIFY(start >= 0);
+            QVERIFY2(parallel.text.mid(start).startsWith(header + opening(i)), qPrintable(parallel.text));
         }
         QCOMPARE(progress.calls.size(), 8);
         // The calls must arrive as (1, 8), (2, 8) up to (8, 8) even from four threads, so counting
